On x86 builds whose baseline is SSE2 without SSE4.1, the portable lane kernel rounds every mean with a separate `std::nearbyint`, one lane at a time, even though the processor can round and convert several lanes in one instruction. Means are computed for every channel at every step, so this probably costs the sweep a good deal on such machines. On those builds, both the single-precision and the double-precision rounding should handle several lanes at once. Results must stay identical in each lane, ties to even included, and other targets should keep the plain C++ code.

`NearestQuotient` and `RoundToInt` both end in `NearestWithin256`, which brings one double within 0..256, calls `std::nearbyint` and casts the result to `int32_t`. The lambda given to `Map` does this for a single lane `k`. The clamp is there because lanes that hold no pixel may hold any sums, and a cast from an out-of-range double is undefined.

The weak point is `std::nearbyint`. SSE4.1 introduced an instruction that rounds a floating-point value to an integral one, and a compiler targeting it can expand the call inline. SSE2 has no such instruction, so on a plain x86-64 baseline the call most likely goes to the maths library for each lane. A loop containing that call is also unlikely to be vectorised, so the division beside it in `NearestQuotient` stays scalar too. The sweep needs a mean per channel at every step, so eight lanes and three channels come to 24 such calls per register of lanes.

SSE2 does have what the kernel actually needs, which is rounding and conversion together. `_mm_cvtps_epi32` converts four floats to integers and `_mm_cvtpd_epi32` converts two doubles, both in the current rounding mode. That is also the mode `std::nearbyint` follows, so the default gives ties to even on both paths. I use these conversions in the two rounding operations only. The other operations are simple loops that the compiler can probably handle, and writing them with intrinsics would turn the portable kernel into another instruction-set kernel.

One alternative is to stay in plain C++ and add a large constant such as 2^52 so that the addition does the rounding. That relies on the compiler not simplifying the arithmetic and on intermediate results having no excess precision, and it is harder to read. The other is to use the intrinsics wherever `__SSE2__` is defined. I exclude `__SSE4_1__` because the compiler can then inline `std::nearbyint` itself, and with a wider baseline it may use wider registers than my 128-bit code would. The exclusion also means that an x86 build with SSE4.1 enabled still compiles the plain code, so that code does not go unbuilt on common machines.

Lanes without a pixel need some care. The SSE2 conversions are defined for any input, returning a fixed value when it is out of range, so the clamp is not strictly required there. I keep it as `_mm_max_ps` and `_mm_min_ps`, with the `pd` forms for doubles, because each lane then yields the same integer on both paths, including lanes that the caller masks afterwards. It costs two cheap instructions, and it means equality can be argued lane by lane without leaning on the mask.

Take a lane with `Sum` 5 and `Count` 2. The quotient is 2.5, and both `std::nearbyint` and `_mm_cvtpd_epi32` give 2; with `Sum` 7 the quotient is 3.5 and both give 4. For an unused lane with `Sum` -10 and `Count` 1, the present clamp gives 0.0 and so the integer 0, and the SSE2 clamp does the same. With `Sum` 1000 and `Count` 1, both paths stop at 256. `RoundToInt` widens each float to double today, which is exact, so converting the float directly sees the same value and the same ties.

The block widths have to fit the lane count. The float loop advances by four lanes and the double loop by two, and a store past the end of `V` would be a bug, so a `static_assert` requires `KVectorLanes` to be a multiple of four. The loads and stores are unaligned or 64-bit ones, because `V` is an ordinary array with no alignment promise. The comment at the top calls every operation a loop in plain C++, so it has to mention the exception.

`TPortableLanes` is probably best tested through `PortableLaneSweep`. The program also has an AVX2 kernel for the same sweep, so a test can run both on identical strips and compare pixels and row sums. It should cover areas with `SmallWindows` true and false, since these choose between the float and the double rounding. It should also include windows with an even pixel count whose sums fall on exact halves, and it should run in an SSE2-only build as well as one with SSE4.1.

@@ -1,10 +1,18 @@
 // The lane kernel in plain C++ for any processor: eight lanes as arrays, each operation a loop the compiler
 // may vectorise with whatever the baseline offers. Integer arithmetic wraps (through unsigned), as the
-// vector instructions do, so lanes that hold no pixel can never overflow.
+// vector instructions do, so lanes that hold no pixel can never overflow. The one exception to plain C++ is
+// the rounding of the means on x86 with SSE2 but not SSE4.1, which uses SSE2's conversions.
 #include "KvFilterLaneSweep.h"
 
 #include <cmath>
 #include <cstring>
+
+// Before SSE4.1, x86 has no instruction for std::nearbyint, which is then a library call per lane. The SSE2
+// conversions to integer round in the same mode, four floats or two doubles at a time.
+#if defined(__SSE2__) && !defined(__SSE4_1__)
+#define KV_LANES_SSE2_ROUNDING
+#include <emmintrin.h>
+#endif
 
 namespace KvKernels::Detail {
 namespace {
@@ -25,11 +33,29 @@
     }
     static int32_t Wrap(uint32_t X) { return int32_t(X); }
     static int32_t Mask(bool X) { return X ? -1 : 0; }
+#ifdef KV_LANES_SSE2_ROUNDING
+    static_assert(KVectorLanes % 4 == 0, "the lanes must fill whole SSE2 registers");
+
+    // The nearest integers, ties to even (the default mode), of four floats or two doubles. The values are
+    // brought within 0..256 first, so that every lane gets what the plain code below gives it.
+    static void StoreNearest(int32_t* P, __m128 X) {
+        const __m128 within = _mm_min_ps(_mm_max_ps(X, _mm_setzero_ps()), _mm_set1_ps(256.0f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm_cvtps_epi32(within));
+    }
+    static void StoreNearest(int32_t* P, __m128d X) {
+        const __m128d within = _mm_min_pd(_mm_max_pd(X, _mm_setzero_pd()), _mm_set1_pd(256.0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_cvtpd_epi32(within));
+    }
+    static __m128d LoadDoubles(const int32_t* P) {
+        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)));
+    }
+#else
     // The nearest integer, ties to even (the default mode). Lanes that hold no pixel may hold any sums, so
     // the value is brought within 0..256 first, where the conversion is defined; the caller masks them.
     static int32_t NearestWithin256(double X) {
         return int32_t(std::nearbyint(X < 0.0 ? 0.0 : X > 256.0 ? 256.0 : X));
     }
+#endif
 
     static TI Set(int32_t X) {
         return Map([&](int) { return X; });
@@ -114,10 +140,24 @@
     }
     // Sum / Count in double precision, converted to the nearest integer (ties to even, the default mode).
     static TI NearestQuotient(const TI& Sum, const TI& Count) {
+#ifdef KV_LANES_SSE2_ROUNDING
+        TI r;
+        for (int k = 0; k < KVectorLanes; k += 2)
+            StoreNearest(r.V + k, _mm_div_pd(LoadDoubles(Sum.V + k), LoadDoubles(Count.V + k)));
+        return r;
+#else
         return Map([&](int k) { return NearestWithin256(double(Sum.V[k]) / double(Count.V[k])); });
+#endif
     }
     static TI RoundToInt(const TF& A) {
+#ifdef KV_LANES_SSE2_ROUNDING
+        TI r;
+        for (int k = 0; k < KVectorLanes; k += 4)
+            StoreNearest(r.V + k, _mm_loadu_ps(A.V + k));
+        return r;
+#else
         return Map([&](int k) { return NearestWithin256(A.V[k]); });
+#endif
     }
 };
 
